The fake roster reports some damaged raw files as a shortage of memory. A raw file whose header gives a width or height of zero, or one that turns negative when read, comes back as B_NO_MEMORY, although nothing reads such a file and the budget has refused nothing. A colour space number that the kit does not define is not checked at all. Such files should give B_NO_TRANSLATOR, so that tests can trust B_NO_MEMORY to mean memory. The header layout should also be stated once for reading and writing, with the format's bytes unchanged.

The reading Translate takes sixteen bytes, compares the first word with kRawFormat, and converts the words at offsets 8 and 12 to int32 as width and height. The only check on the sides is `width > kMaxSide || height > kMaxSide`, which bounds them from above. A zero passes it, and so does any word with its top bit set, because that word is negative as an int32.

Such a side then goes into BRect::OfSize and on to the BBitmap constructor. BBitmap documents that bounds covering no pixel give a bitmap without bits, and InitCheck() reports B_NO_MEMORY for any bitmap without bits. Translate turns that into its own B_NO_MEMORY. The cause is therefore that one symptom, missing bits, stands for two different things: the budget or the allocation said no, or the header never described a picture.

The distinction matters because the interface this class implements keeps the two apart. B_NO_TRANSLATOR means that nothing reads the file, while B_NO_MEMORY means that the budget refuses it. Code under test probably reacts differently to each, for example with another message to the user. A fake that mixes them up can send a test for damaged files down the path for short memory.

The colour space word has a similar gap. It is cast straight to color_space and handed to the constructor, whatever its value is. The enumeration runs from B_NO_COLOR_SPACE, which is 0, to B_GRAY1, which is 9. A word of 10 or of several million names no layout, so the outcome depends on how BBitmap treats an unknown space. I would rather have the fake decide this itself than lean on that behaviour.

Two example headers show the difference. Take the right mark, colour space 2 for B_RGBA32, width 0 and height 3. Today neither side exceeds 4096, the bitmap has no bits, and the result is B_NO_MEMORY. With width 0xFFFFFFFF the conversion gives -1, which is also not above 4096, and the same wrong status follows. Under the new check both headers are refused before a bitmap is made, and both give B_NO_TRANSLATOR.

The smallest remedy would be a lower bound next to the existing upper one. That would fix the sides, but it would leave another weakness of this code in place: the layout is spelled out twice. RawPicture lists mark, colour space, width and height in a loop with its own shifting, and Translate picks them out again at offsets that are written by hand. Only a comment ties the two together. Since the validity rules concern the same four words, I want the words, their order and the rules to live in one type, RawHeader.

RawHeader holds the four words as uint32, just as they are in the file. Of() fills it from a bitmap, From() fills it from bytes, AppendTo() writes it, and IsOfPicture() says whether a picture can have such a header. For writing I can use AppendLittle from base/byte_order.h, which appends a value lowest byte first. That is exactly what the inner loop does by hand, and it comes from the same header as ReadLittle32, so both directions share one convention.

Keeping the sides unsigned also simplifies the range check. A word such as 0xFFFFFFFF stays a very large number and fails the upper bound, so requiring at least 1 and at most kMaxSide covers zero, the negative range and the oversized range together. kMaxSide becomes a uint32 so that the comparison does not mix signedness. The conversion to int32 happens only after the check, when the value is known to lie between 1 and 4096.

For the colour space I accept everything after B_NO_COLOR_SPACE up to B_GRAY1. It would be tempting to allow only the four 32-bit spaces, since those are the ones the editor maps to palettes. However, the raw format is meant to carry any colour space, and a test of reading images ahead writes a 4 by 4 picture in B_RGB16. Refusing that space would change what the test gets. The cost of the range is that a space appended after B_GRAY1 would have to be admitted here too, so the code says that B_GRAY1 is the last one.

Several results have to stay as they are. A file shorter than 16 bytes, one with another mark and one with a side of 5000 are still B_NO_TRANSLATOR, and a side of exactly 4096 is still accepted. A file with a proper header but too few pixel bytes is still refused only after the bitmap exists, so a budget that refuses the bitmap still answers B_NO_MEMORY first. I leave that order alone, because the number of bytes in a row is the bitmap's knowledge and should not be copied into the fake.

The bytes RawPicture produces must not change either, since many tests compare them with whole files. A 1 by 3 picture in B_RGBA32 is 28 bytes long before and after: 16 for the header and 12 for the pixels. A bitmap without bits reports a width and height of 0, so RawPicture still gives a bare header for it. Reading that header back fails today with B_NO_MEMORY and will fail with B_NO_TRANSLATOR, which is the more honest answer for a file without pixels.

A test should pin down the status for width 0, height 0, a width of 0xFFFFFFFF, and colour spaces 0 and 10, each with a valid mark, and check that the result pointer is null. Next to these belongs a well-formed header read with a budget too small for it, which must still give B_NO_MEMORY. A round trip in B_RGB16 would guard the decision to accept more than the 32-bit spaces. The comments at the top and beside InitCheck() also need to say what the two statuses now mean.

@@ -1,8 +1,9 @@
 /*
  * Fakes a translator roster around one raw format: a 16-byte header of little-endian words (mark,
  * colour space, width, height) followed by the bitmap's bytes as they are. RawPicture writes that
- * format, and the reading Translate rebuilds a BBitmap from it. The public status fields make
- * reading or writing fail on purpose. The settings of the last write are kept under a mutex.
+ * format, and the reading Translate rebuilds a BBitmap from it. A header that no picture can have
+ * counts as another format, not as short memory. The public status fields make reading or writing
+ * fail on purpose. The settings of the last write are kept under a mutex.
  */
 #include "support/fake_roster.h"
 
@@ -12,10 +13,8 @@
 
 namespace {
 
-// Mark, colour space, width and height, each in four bytes; then the pixels as they are in memory.
-constexpr size_t kHeaderSize = 16;
 // Larger sides are refused before any bitmap is allocated.
-constexpr int32 kMaxSide = 4096;
+constexpr uint32 kMaxSide = 4096;
 
 translation_format Bitmap() {
     return {B_TRANSLATOR_BITMAP, "image/x-bitmap", "Bitmap", {}};
@@ -25,17 +24,49 @@
     return {FakeRoster::kRawFormat, "image/x-raw", "Raw picture", {"raw"}};
 }
 
+// What a raw file says ahead of its pixels: four words, in the order in which they are declared.
+struct RawHeader {
+    // Bytes that the words take in a file, four each, the lowest first.
+    static constexpr size_t kSize = 16;
+
+    uint32 mark = 0;
+    uint32 space = 0;
+    uint32 width = 0;
+    uint32 height = 0;
+
+    static RawHeader Of(const BBitmap& picture) {
+        return {FakeRoster::kRawFormat, static_cast<uint32>(picture.ColorSpace()),
+                static_cast<uint32>(picture.Width()), static_cast<uint32>(picture.Height())};
+    }
+
+    // bytes: kSize of them.
+    static RawHeader From(const uint8* bytes) {
+        return {ReadLittle32(bytes), ReadLittle32(bytes + 4), ReadLittle32(bytes + 8),
+                ReadLittle32(bytes + 12)};
+    }
+
+    void AppendTo(std::vector<uint8>* bytes) const {
+        for (const uint32 word : {mark, space, width, height}) AppendLittle(bytes, word);
+    }
+
+    // False for another mark, for a colour space that the kit does not define and for a side that
+    // is 0 or too large. Sides that would be negative as int32 are too large here.
+    bool IsOfPicture() const {
+        return mark == FakeRoster::kRawFormat && IsSpace(static_cast<int32>(space)) &&
+               IsSide(width) && IsSide(height);
+    }
+
+  private:
+    // B_GRAY1 is the last one of the kit's colour spaces.
+    static bool IsSpace(int32 number) { return number > B_NO_COLOR_SPACE && number <= B_GRAY1; }
+    static bool IsSide(uint32 side) { return side >= 1 && side <= kMaxSide; }
+};
+
 }  // namespace
 
 std::vector<uint8> RawPicture(const BBitmap& picture) {
     std::vector<uint8> bytes;
-    for (const uint32 number :
-         {FakeRoster::kRawFormat, static_cast<uint32>(picture.ColorSpace()),
-          static_cast<uint32>(picture.Width()), static_cast<uint32>(picture.Height())}) {
-        // Lowest byte first, matching ReadLittle32 on the way back in.
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<uint8>(number >> shift));
-    }
+    RawHeader::Of(picture).AppendTo(&bytes);
     // Copies BitsLength bytes, so any padding at the row ends is included.
     bytes.insert(bytes.end(), picture.Bits(), picture.Bits() + picture.BitsLength());
     return bytes;
@@ -52,17 +83,15 @@
     result->reset();
     if (out_of_memory) throw std::bad_alloc();
     if (read_status != B_OK) return read_status;
-    uint8 header[kHeaderSize];
-    if (!source.ReadExactly(header, sizeof(header))) return B_NO_TRANSLATOR;
-    if (ReadLittle32(header) != kRawFormat) return B_NO_TRANSLATOR;
-    const int32 width = static_cast<int32>(ReadLittle32(header + 8));
-    const int32 height = static_cast<int32>(ReadLittle32(header + 12));
-    if (width > kMaxSide || height > kMaxSide) return B_NO_TRANSLATOR;
-    auto picture = std::make_shared<BBitmap>(BRect::OfSize(width, height),
-                                             static_cast<color_space>(ReadLittle32(header + 4)),
-                                             std::move(budget));
-    // A bitmap the budget or the allocation refuses reports B_NO_MEMORY. Bytes past BitsLength in
-    // the file are ignored.
+    uint8 bytes[RawHeader::kSize];
+    if (!source.ReadExactly(bytes, sizeof(bytes))) return B_NO_TRANSLATOR;
+    const RawHeader header = RawHeader::From(bytes);
+    if (!header.IsOfPicture()) return B_NO_TRANSLATOR;
+    auto picture = std::make_shared<BBitmap>(
+        BRect::OfSize(static_cast<int32>(header.width), static_cast<int32>(header.height)),
+        static_cast<color_space>(header.space), std::move(budget));
+    // The header is that of a picture, so bits are missing only where the budget or the allocation
+    // refused them. Bytes past BitsLength in the file are ignored.
     if (picture->InitCheck() != B_OK) return B_NO_MEMORY;
     if (!source.ReadExactly(picture->Bits(), picture->BitsLength())) return B_NO_TRANSLATOR;
     *result = std::move(picture);
